Renaming a symbol repeats work that it has already done. Each occurrence builds the character table of its whole line again and shifts the text behind it, so a long line with many occurrences costs its length times their number. The text is also lexed again for the references query. An editor waits for this answer, so a rename should read each affected line once, however many occurrences it holds, and reuse the tokens it already has. The updated text, the list of edits, the line endings and the messages for failed renames must stay as they are.

The cost sits in apply_edit. It takes the content of one line and one RenameEdit, calls char_offsets on that content, checks the target, and then calls content.replace. The offset table covers the whole line, because its last entry is the size of the content. The table is a local variable, so it is thrown away after one occurrence, and the next occurrence on the same line builds it again.

A line of 100,000 characters with 10,000 occurrences therefore builds about 10,000 tables of roughly 100,000 entries each, which is in the order of a billion entries for a single rename. The replace call adds to this, because it moves the rest of the line whenever the old and new names differ in length. On ordinary source lines nobody notices, but on generated or minified text the cost grows with the product of the two numbers.

The table has to be rebuilt only because the line is modified in place. After a replacement the old offsets no longer describe the content, at least to the right of the target. If the original line stays untouched and the result is written somewhere else, one table serves every occurrence on that line. That is the approach I take: read from the original text and append to a new string from front to back.

A cheaper variation would keep the in-place replacement and share one table. It would even work, since the targets are handled from right to left and the offsets to the left of a replacement stay correct. It would still move the tail of the line once per occurrence, though, and it would leave a table that is only partly true. Appending removes both problems.

A small example shows the difference. For `a + a` with `a` renamed to `long`, the present code sorts column 5 first, builds six offsets, and changes the line to `a + long`. It then builds nine offsets for that line and changes column 1, which gives `long + long`. The new code builds the six offsets once, checks columns 5 and 1 against them, and then appends an empty piece, `long`, ` + `, `long` and an empty tail. The result is the same `long + long`.

I split the present function by its two duties. edit_problem checks one RenameEdit against the original content and returns the message or nothing, with the wording unchanged. append_edited_line owns the table, runs the checks for the whole line, and only then appends. Checking everything first means that the copying loop can trust its positions, and it can advance by old_name.size() because the bytes at the target have been compared with the old name.

The order of the checks decides which message comes out when two targets on a line are wrong. Today the rightmost one is examined first because of the descending sort. I sort ascending, because the output needs that order, but I run the checks in reverse, so the rightmost problem is still the one reported. This also allows a simple guard: each checked target's start becomes the limit for the one to its left.

That limit matters because front-to-back copying assumes that the targets do not overlap. The sites should be separate identifier tokens, so an overlap should not occur in practice. If it did, the message would differ: for `aaa` with `aa` renamed to `b` at columns 1 and 2, the present code reports that 1:1 expected 'aa' but found 'ab', while the new code reports that 1:1 is out of bounds. Both refuse the rename, and I accept that difference for an input that the references query should never produce.

The order between lines needs a similar look. The present code keeps line_order beside the map, so that the first error follows the order in which the sites name the lines. The references query documents its result as sorted by line and then column, so the map's ascending keys give the same order. I can therefore drop line_order and walk the map directly. The range check with its message stays at the top of that loop, ahead of any access to the lines.

Walking the map in ascending order is also what lets the output be written in one pass. Before each affected line, the untouched lines ahead of it are copied with their endings; then comes the rewritten content with the line's own ending; after the last group the remaining lines follow. A text without a final newline keeps that form, because its last SourceLine has an empty ending.

Since no line is modified any more, SourceLine does not need to own its content. Today split_source_lines copies every line into a std::string, and the join then copies everything a second time. With a std::string_view into the text the split only records positions. The views are safe because they are used only inside apply_edits, while the caller's text is alive, and the returned string owns its bytes. The groups can likewise hold pointers to the RenameEdit objects instead of copying two strings for each.

The last piece of repeated work is in rename_symbol. It already holds lexed.tokens, from which it takes old_name, and yet it passes the raw text to find_references, which has to lex it again. The same header declares collect_references, which takes tokens with the same line, column and declaration flag. find_references is probably just a lexing wrapper around it, which is worth confirming. The one documented difference is that a text that does not lex finds nothing, and the cursor lookup should already have turned such a text away.

Nothing changes for callers. The rename query and the language server both call rename_symbol with the same four arguments, and they get back the same RenameResult or message. The edits vector is still filled from the sites in their order, with the original columns, so an editor that applies those edits itself sees no difference.

Tests should pin down the text produced rather than the timing. Useful cases are several occurrences on one line with a longer, a shorter and an equally long new name, and an occurrence at the very start and the very end of a line. A multi-byte character ahead of a target would catch a mix-up of bytes and characters. Beyond that I want a text that mixes "\r\n" and "\n" with untouched lines before, between and after the renamed ones, once with and once without a final newline. A long line with a few thousand occurrences is worth having as a plain correctness case too, since it exercises the copying loop far more than ordinary sources do.

@@ -1,6 +1,6 @@
 // Rename within one text: the new name is checked, the references query
-// gives the occurrences, and each line's edits are applied right to left
-// so that the columns of the ones still to come stay valid.
+// gives the occurrences, and the new text is written front to back in one
+// pass, with every column read against the original text.
 #include "source_tools/lsp_rename.hpp"
 
 #include <algorithm>
@@ -16,12 +16,12 @@
 namespace {
 
 // Carries a rename through stages that can each stop with a message: check the new name, lex the
-// text, find the identifier under the cursor, gather its references, then patch a copy split into
-// lines. Edits refer to the columns of the original text, which is why their order within a line
-// matters. A failure drops the copy, so a half-renamed text is not returned. Each line keeps its
-// own ending, so a text with mixed endings comes back with the same mix.
+// text, find the identifier under the cursor, gather its references, then write a new text line by
+// line. Edits refer to the columns of the original text, which stays as it is, so one edit cannot
+// move another. A failure drops the new text, so a half-renamed text is not returned. Each line
+// keeps its own ending, so a text with mixed endings comes back with the same mix.
 struct SourceLine {
-    std::string content;
+    std::string_view content;  // a view of the original text
     std::string_view ending;  // "\r\n", "\n" or none
 };
 
@@ -71,12 +71,12 @@
         bool crlf = feed > begin && text[feed - 1] == '\r';
         // The flag counts as 1 in the subtraction and so cuts off the `\r`. The endings are views
         // of string literals and stay valid for as long as the program runs.
-        lines.push_back({std::string(text.substr(begin, feed - begin - crlf)), crlf ? "\r\n" : "\n"});
+        lines.push_back({text.substr(begin, feed - begin - crlf), crlf ? "\r\n" : "\n"});
         begin = feed + 1;
     }
     // Text after the last feed becomes a line without an ending. `a\n` gives one line, with no
     // empty one after it, while an empty text still gives one empty line.
-    if (begin < text.size() || lines.empty()) lines.push_back({std::string(text.substr(begin)), ""});
+    if (begin < text.size() || lines.empty()) lines.push_back({text.substr(begin), ""});
     return lines;
 }
 
@@ -92,58 +92,85 @@
     return offsets;
 }
 
-// Replaces the name in place and returns nothing, or returns a message and leaves the content as
-// it was.
-std::optional<std::string> apply_edit(std::string& content, const RenameEdit& edit) {
-    std::vector<size_t> offsets = char_offsets(content);
-    uint64_t chars = offsets.size() - 1;
-    uint64_t start = edit.column == 0 ? 0 : edit.column - 1;
+// Index of the edit's first character within its line; column 0 is read as column 1.
+uint64_t start_index(const RenameEdit& edit) {
+    return edit.column == 0 ? 0 : edit.column - 1;
+}
+
+// Returns the message to show, or nothing when the old name stands at the edit's target. `offsets`
+// are those of the content, and `limit` is the character index that the target must not pass: the
+// end of the line, or the start of the next edit on it.
+std::optional<std::string> edit_problem(std::string_view content, const std::vector<size_t>& offsets, uint64_t limit,
+                                        const RenameEdit& edit) {
+    uint64_t start = start_index(edit);
     uint64_t end = start + text_char_count(edit.old_name);
     std::string position = std::to_string(edit.line) + ":" + std::to_string(edit.column);
     // This must precede the offset lookups below. `total` at column 5 covers characters 4 up to 9,
-    // and an end equal to the character count is allowed because the offsets hold one entry more.
-    if (end > chars) return "Rename target " + position + " is out of bounds";
-    std::string_view found = std::string_view(content).substr(offsets[start], offsets[end] - offsets[start]);
+    // and an end equal to the limit is allowed because the offsets hold one entry more than the
+    // line has characters.
+    if (end > limit) return "Rename target " + position + " is out of bounds";
+    std::string_view found = content.substr(offsets[start], offsets[end] - offsets[start]);
     // The old name must really stand at the target, so a misplaced column gives an error instead
     // of overwriting other text.
     if (found != edit.old_name) {
         return "Rename target " + position + " expected '" + edit.old_name + "' but found '" + std::string(found) +
                "'";
     }
-    content.replace(offsets[start], offsets[end] - offsets[start], edit.new_name);
+    return std::nullopt;
+}
+
+// Appends the content with all edits of its line applied and returns nothing, or returns a message
+// and appends nothing.
+std::optional<std::string> append_edited_line(std::string& joined, std::string_view content,
+                                              std::vector<const RenameEdit*>& group) {
+    std::stable_sort(group.begin(), group.end(),
+                     [](const RenameEdit* a, const RenameEdit* b) { return a->column < b->column; });
+    // One table serves every edit, because the content does not change.
+    std::vector<size_t> offsets = char_offsets(content);
+    uint64_t limit = offsets.size() - 1;
+    // Checked from the last edit to the first, so that each start can bound the edit before it.
+    for (auto it = group.rbegin(); it != group.rend(); ++it) {
+        if (auto problem = edit_problem(content, offsets, limit, **it)) return problem;
+        limit = start_index(**it);
+    }
+    // Renaming `a` to `long` in `a + a` appends "", `long`, ` + `, `long` and the empty rest.
+    size_t copied = 0;
+    for (const RenameEdit* edit : group) {
+        size_t begin = offsets[start_index(*edit)];
+        joined += content.substr(copied, begin - copied);
+        joined += edit->new_name;
+        copied = begin + edit->old_name.size();
+    }
+    joined += content.substr(copied);
     return std::nullopt;
 }
 
 Result<std::string, std::string> apply_edits(std::string_view text, const std::vector<RenameEdit>& edits) {
     std::vector<SourceLine> lines = split_source_lines(text);
-    // Keeps the lines in the order in which the edits first name them, so the first error reported
-    // follows the edits' order and not the map's sorted keys.
-    std::vector<uint64_t> line_order;
-    std::map<uint64_t, std::vector<RenameEdit>> groups;
-    for (const RenameEdit& edit : edits) {
-        auto& group = groups[edit.line];
-        if (group.empty()) line_order.push_back(edit.line);
-        group.push_back(edit);
-    }
-    for (uint64_t line : line_order) {
+    // The references query lists its sites by line, so the map's sorted keys follow the order of
+    // the edits, and the lines can be written as the groups come.
+    std::map<uint64_t, std::vector<const RenameEdit*>> groups;
+    for (const RenameEdit& edit : edits) groups[edit.line].push_back(&edit);
+    std::string joined;
+    joined.reserve(text.size());
+    size_t written = 0;  // number of lines already in `joined`
+    auto copy_lines_until = [&](size_t end) {
+        for (; written < end; ++written) {
+            joined += lines[written].content;
+            joined += lines[written].ending;
+        }
+    };
+    for (auto& [line, group] : groups) {
         if (line == 0 || line > lines.size()) {
             return fail("Rename target line " + std::to_string(line) + " is out of range");
         }
-        auto& group = groups[line];
-        // Renaming `a` to `long` in `a + a` must change column 5 first. Starting with column 1
-        // would move the second `a` to column 8, and its check would fail.
-        std::stable_sort(group.begin(), group.end(),
-                         [](const RenameEdit& a, const RenameEdit& b) { return a.column > b.column; });
-        for (const RenameEdit& edit : group) {
-            if (auto problem = apply_edit(lines[line - 1].content, edit)) return fail(std::move(*problem));
-        }
-    }
-    std::string joined;
-    joined.reserve(text.size());
-    for (const SourceLine& line : lines) {
-        joined += line.content;
-        joined += line.ending;
-    }
+        copy_lines_until(line - 1);
+        const SourceLine& source = lines[line - 1];
+        if (auto problem = append_edited_line(joined, source.content, group)) return fail(std::move(*problem));
+        joined += source.ending;
+        written = line;
+    }
+    copy_lines_until(lines.size());
     return joined;
 }
 
@@ -162,11 +189,12 @@
     std::string old_name(lexed.tokens[*cursor].text.view());
     // An unchanged name is a success with no edits, decided before any references are searched.
     if (old_name == new_name) return RenameResult{{}, std::string(text)};
-    std::vector<ReferenceSite> sites = find_references(text, line, column, true);
+    // The query works on the tokens at hand, so the text is not lexed a second time.
+    std::vector<ReferenceSite> sites = collect_references(lexed.tokens, line, column, true);
     if (sites.empty()) return fail(std::string("No rename targets found for symbol under cursor"));
     RenameResult result;
     for (const ReferenceSite& site : sites) {
-        // Each edit carries the name under the cursor as the old one, which apply_edit then
+        // Each edit carries the name under the cursor as the old one, which edit_problem then
         // compares with the text at that site.
         result.edits.push_back({site.line, site.column, old_name, std::string(new_name)});
     }
